The airports check tests only ever work with a fixture in which a single airport, KSEA, is defined by two areas. So nothing shows that choosing another airport in the dialog changes the listed files and the areas that get selected. It is also untested that inactive areas and areas inside the simulator's own Scenery folder stay out of the check, and that using an area can be redone after an undo. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The fixture writes two airport files: Addon\2, which belongs to T1, defines KSEA, and Addon\4, which belongs to T3, defines LSZH and KSEA. Only KSEA is therefore defined by more than one area, and the dialog has a single row in lvAirports. With one row, the chosen airport and the first airport are the same thing. A dialog that always worked on row 0 would satisfy the select test just as well as a correct one.

That matters because the choice is the point of the upper list. The program's dialog class describes the lower list as the files of the chosen airport, and Select Areas as ending the dialog with that airport's areas. Both depend on which row is current. Neither dependence can be seen until a second airport conflicts and something other than row 0 is chosen.

The smallest way to get there is one more file for T2 in Addon\3 that defines only LSZH. KSEA is then still shared by T3 and T1, while LSZH is shared by T3 and T2. The clashes come in ICAO order, so KSEA is row 0 and LSZH is row 1. The two airports share their winner but differ in the other area, which is enough to tell them apart in the file list and in the selection.

With row 1 made current, the file list must hold Addon\4\Scenery\b.bgl with number 4 and then Addon\3\scenery\c.bgl with number 3. After bbSelect is clicked, the selected rows must be 2 and 3, the current row must be row 2, and the status bar must read "2 areas that define LSZH selected." A dialog stuck on the first airport would give rows 1 and 3 and name KSEA instead. I also expect the document to stay unmodified, since selecting is no edit.

The second gap is which areas the check reads at all. Its declaration promises to read active areas only and to skip those inside the host folder's Scenery folder, because an add-on airport is meant to replace one of those. The fixture makes all five areas active and moves all of them below Addon, so neither exclusion is ever exercised. If one of them broke, users would get conflicts reported for areas they had switched off or for the simulator's own airports.

For both exclusions I want T1 to leave the check while it still has a KSEA file on disk. In the first case its Active entry is false. In the second its Local entry points to Scenery\2, where another KSEA file lies. Only T3 then defines KSEA among the areas that count, so the check must end with the information box that says nothing was found.

The counts in that box make the expectation sharper than the mere absence of a conflict. I give T4 a file with EDDF, so the files read are T3's and T4's. The airports are KSEA, LSZH and EDDF, and the text ends in "3 airports in 2 files checked." The extra file also keeps the file count at two. With only one file I would have to guess how the summary words the singular, and a test should not rest on a guess.

These two cases need a configuration that differs slightly from the default one, but SetUp builds the text and reloads the window inline. Copying the replacement loop into each test would hide the one thing that differs. I therefore separate building the text, in AddonText, from writing and loading it, in LoadText. SetUp calls both with Numbered(5), so it writes the same text and reloads at the same point, before the airport files exist. The inactive case changes one TCfgArea before the text is built, while the Scenery case replaces one Local entry in the finished text.

The base fixture already has a Load that takes areas, but it leaves each one in Scenery\ and its number. That is exactly the folder the check skips, so it cannot serve here. Its Replaced helper does fit the Scenery case: the text "Local=Addon\2" occurs once among five areas, and occurrence 0 is the right one. T1's old file in Addon\2 stays on disk without any area leading to it, and so it must not be counted either.

Reading a whole list is the other repeated piece. The select test loops over the top-level items of lvAirports and again over those of lvFiles, and the new choice test needs the same two reads. A Rows helper on top of Row does this once. The vectors compared afterwards hold the same cells in the same order, so the existing expectations keep their strength.

The test for using T2 currently ends after the undo, with T2 back at row 2 and selected. Redo is the other half of a step being undoable, and the session says it selects the rows the step touched. I call cmEditRedoClick, a public slot of the window, instead of assuming an object name for the menu item. The titles must again read T0, T1, T3, T2, T4 with row 3 selected. I also pin IsModified on both sides: false after the undo, because the history is back at the loaded state, and true after the redo.

One weakness remains in how the exclusion tests would fail. They call cmAreaCheckAirportsClick directly, as the existing test for an empty result probably does too. If an excluded area were read after all, the modal dialog would open with nothing there to close it, and the test would hang instead of reporting a mismatch. I accept that, because the recorder captures only message boxes and the expected path shows just one of them. The opening comment should also name the areas the check leaves out, since two tests now rest on that rule.

@@ -3,7 +3,8 @@
  * active area. The fixture rewrites the configuration so the five areas live below Addon, reloads
  * it, and writes airport files for T1 and T3. The dialog lists each conflicting airport with its
  * winner, the other areas and a count, and lists the files that define it. Its buttons can select
- * the areas concerned, or move an area so that it wins in one undoable step.
+ * the areas concerned, or move an area so that it wins in one undoable step. Inactive areas and the
+ * simulator's own areas, those inside the Scenery folder, are left out of the check.
  */
 #include "AirportsDialog.h"
 #include "MainWindowFixture.h"
@@ -24,14 +25,7 @@
 protected:
     void SetUp() override {
         TMainWindowTest::SetUp();
-        // The Local entry of each area is moved from Scenery to Addon. The replacement runs once
-        // per area.
-        std::string text = CfgText(Numbered(5));
-        for (int i = 0; i < 5; ++i)
-            text = Replaced(text, "Local=Scenery\\", "Local=Addon\\", 0);
-        WriteCfg(text);
-        // The window reads the configuration again after it has been rewritten on disk.
-        Window->ReloadAll();
+        LoadText(AddonText(Numbered(5)));
         // Addon\2 belongs to T1 and Addon\4 to T3.
         Write("Addon/2/scenery/AF2_KSEA.bgl", bgl::AirportFile({"KSEA"}));
         Write("Addon/4/Scenery/b.bgl", bgl::AirportFile({"LSZH", "KSEA"}));
@@ -46,18 +40,34 @@
             cells.push_back(item->text(column));
         return cells;
     }
+    // Every row of the list, top down.
+    static std::vector<std::vector<QString>> Rows(const QTreeWidget* list) {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.push_back(Row(list->topLevelItem(row)));
+        return rows;
+    }
+    // The configuration with the Local entry of each area moved from Scenery to Addon. The
+    // replacement runs once per area.
+    static std::string AddonText(const std::vector<TCfgArea>& areas) {
+        std::string text = CfgText(areas);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            text = Replaced(text, "Local=Scenery\\", "Local=Addon\\", 0);
+        return text;
+    }
+    // The window reads the configuration again after it has been rewritten on disk.
+    void LoadText(const std::string& text) {
+        WriteCfg(text);
+        Window->ReloadAll();
+    }
 };
 
 TEST_F(TAirportsTest, SelectAreasSelectsTheRowsOfTheChosenAirport) {
     std::vector<std::vector<QString>> airports, files;
     WhenModal<TAirportsDlg>([&](TAirportsDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Airports in Several Areas"_s);
-        auto* list = dialog->findChild<QTreeWidget*>(u"lvAirports"_s);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            airports.push_back(Row(list->topLevelItem(row)));
-        auto* fileList = dialog->findChild<QTreeWidget*>(u"lvFiles"_s);
-        for (int row = 0; row < fileList->topLevelItemCount(); ++row)
-            files.push_back(Row(fileList->topLevelItem(row)));
+        airports = Rows(dialog->findChild<QTreeWidget*>(u"lvAirports"_s));
+        files = Rows(dialog->findChild<QTreeWidget*>(u"lvFiles"_s));
         dialog->findChild<QPushButton*>(u"bbSelect"_s)->click();
     });
     Child<QAction>("cmAreaCheckAirports")->trigger();
@@ -71,6 +81,28 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Window->Current(), List->Row(1));
     EXPECT_EQ(Child<QStatusBar>("sbStatus")->currentMessage(), u"2 areas that define KSEA selected."_s);
+    EXPECT_FALSE(Window->IsModified());
+}
+
+// T2 also defines LSZH: the file list and the selection follow the airport chosen, not the first.
+TEST_F(TAirportsTest, ChoosingAnotherAirportShowsItsFilesAndSelectsItsAreas) {
+    Write("Addon/3/scenery/c.bgl", bgl::AirportFile({"LSZH"}));
+    std::vector<std::vector<QString>> airports, files;
+    WhenModal<TAirportsDlg>([&](TAirportsDlg* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(u"lvAirports"_s);
+        airports = Rows(list);
+        list->setCurrentItem(list->topLevelItem(1));
+        files = Rows(dialog->findChild<QTreeWidget*>(u"lvFiles"_s));
+        dialog->findChild<QPushButton*>(u"bbSelect"_s)->click();
+    });
+    Child<QAction>("cmAreaCheckAirports")->trigger();
+    EXPECT_EQ(airports, (std::vector<std::vector<QString>>{{u"KSEA"_s, u"T3"_s, u"T1"_s, u"2"_s},
+                                                           {u"LSZH"_s, u"T3"_s, u"T2"_s, u"2"_s}}));
+    EXPECT_EQ(files, (std::vector<std::vector<QString>>{{u"Addon\\4\\Scenery\\b.bgl"_s, u"4"_s},
+                                                        {u"Addon\\3\\scenery\\c.bgl"_s, u"3"_s}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Window->Current(), List->Row(2));
+    EXPECT_EQ(Child<QStatusBar>("sbStatus")->currentMessage(), u"2 areas that define LSZH selected."_s);
     EXPECT_FALSE(Window->IsModified());
 }
 
@@ -104,6 +136,12 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
     // Undo puts T2 back at row 2 and selects it there.
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_FALSE(Window->IsModified());
+    // Redo moves T2 below T3 again and selects it there.
+    Window->cmEditRedoClick();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T3", "T2", "T4"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_TRUE(Window->IsModified());
 }
 
 TEST_F(TAirportsTest, NothingFoundSaysSo) {
@@ -117,4 +155,27 @@
                                               u"2 airports in 2 files checked."_s}}));
 }
 
+// T1 still has its KSEA file but is switched off: only the files of T3 and T4 are read.
+TEST_F(TAirportsTest, InactiveAreasAreNotChecked) {
+    Write("Addon/5/scenery/d.bgl", bgl::AirportFile({"EDDF"}));
+    std::vector<TCfgArea> areas = Numbered(5);
+    areas[1].Active = false;
+    LoadText(AddonText(areas));
+    Window->Dialogs().cmAreaCheckAirportsClick();
+    EXPECT_EQ(Shown(),
+              (TShown{{TBoxKind::Information, u"No airport is defined by more than one active add-on area. "
+                                              u"3 airports in 2 files checked."_s}}));
+}
+
+// T1 lies in Scenery\2 and defines KSEA there: T3's KSEA is meant to replace it, so it is no conflict.
+TEST_F(TAirportsTest, AreasInsideTheSceneryFolderAreNotChecked) {
+    Write("Scenery/2/scenery/e.bgl", bgl::AirportFile({"KSEA"}));
+    Write("Addon/5/scenery/d.bgl", bgl::AirportFile({"EDDF"}));
+    LoadText(Replaced(AddonText(Numbered(5)), "Local=Addon\\2", "Local=Scenery\\2", 0));
+    Window->Dialogs().cmAreaCheckAirportsClick();
+    EXPECT_EQ(Shown(),
+              (TShown{{TBoxKind::Information, u"No airport is defined by more than one active add-on area. "
+                                              u"3 airports in 2 files checked."_s}}));
+}
+
 } // namespace
